The share-copy suite covers copies that are paused, deleted or disturbed by a changing source. It has no case for three things the upload worker also promises: ending a copy when the worker itself is stopped, reporting where a task's share copy lies, and clearing away the cut-short copy of an abandoned task. Please cover them. A stopped copy must end promptly, keep the task's status, register nothing and be completable by a later worker. The cleanup must remove incomplete copies but keep complete ones, because a mistake there loses a user's file.

The worker's header makes three promises about share copies that this suite leaves unchecked. `stop()` ends the worker at once and leaves the status of the task in work as it is. `shareTargetPath` tells where the copy of a task lies. `removePartialShareCopy` deletes a copy that holds fewer bytes than the whole file and keeps every other one. The list of private slots has cases for a pause and for a changing source, but none that names any of these three.

The cleanup deserves the most care, because it deletes files in a shared storage directory. If its comparison were off by one, it would delete a finished copy whose registration may already have reached the server. If its path were wrong, it would either miss the leftover or touch a file that belongs to another task. Neither mistake would show up in a test that only copies files.

Stopping differs from pausing. A pause is a status that the manager writes into the task, and the worker reads it between blocks. `stop()` belongs to the worker, leaves the task alone and may arrive while the worker is waiting. A passing pause case therefore says little about it, so I want a separate `stopMidCopy` case that calls `stop()` from the test's thread, which is where the header says it has to be called.

The difficulty is to stop a copy reliably in its middle. At full speed a small local copy may be over before the test's thread sees the first progress signal. The header offers `setCopyPaceForTests` for exactly this purpose: the worker waits a given time before each block, and `stop()` still ends that wait. I prefer it to calling `stop()` from a slot on `percentSign`, because such a slot without a receiver object runs on the worker's thread, where `stop()` is not meant to be called.

The numbers are chosen for a wide margin. A source of 200 * 1024 bytes, which is 204800, stays below 1 MiB and is therefore copied in blocks of 1024, so there are 200 blocks. At 100 ms per block the whole copy needs about 20 seconds, while the first block is reported after roughly a tenth of a second. The test stops the worker as soon as it sees that report and gives the thread 10 seconds to end. A worker that ignored `stop()` and finished the copy would still be running at that point, so the bounded `wait` fails for it.

For the status I compare the value read just before `stop()` with the value read after the thread has ended. The header promises that the status is kept, and this comparison states that directly without tying the test to one particular running state. The test also checks that the target is shorter than the source, that neither file is still open in the process, and that no request for the resource path was recorded.

The header does not say outright whether a stopped copy stays in the share. I expect that it does, since a paused one is kept, but I do not want to assert something I only infer. The second half of the case therefore measures what is left and derives the expected number of blocks from it. If 1024 bytes are left, the second worker must report (204800 - 1024) / 1024, which is 199 blocks. If nothing were left, it must report 200. Both results are correct continuations, while a worker that copied everything again over an existing part would be caught.

The second run also has to end in success under the same `sourceName`, with equal checksums and exactly one registration. That is the outcome a user cares about after the program has been closed during an upload. The pace is set back to 0 before this run, because the remaining blocks would otherwise take most of the 20 seconds.

The pace is a static setting, like the idle poll interval, so it outlives the worker and the test. `cleanup()` resets only the queue and the poll interval today. If `stopMidCopy` failed a check while the pace was 100, later tests would inherit it, and a source with 1024 blocks would then need more than 100 seconds, beyond the 60 seconds that a run waits by default. Setting the pace to 0 in `cleanup()` prevents this, since Qt Test calls that function after a failed check as well. The comment above it has to mention the pace too.

For `shareTargetPath` a small table is enough. With the destination `\\srv\media\2024\news` and the stored name S1, a task for clip.mp4 must give media/2024/news/S1.mp4 below the share root. The result must be empty when there is no stored name, when the destination names only a host, when it is empty, and when it climbs out of the share. I leave out a share that is not mounted, because the header does not say whether the path is still given then.

A table alone would not prove that the path is the one the worker really writes to. `blockSizes` already has the finished copy at hand as `target`, so one comparison there connects the two. For a source of 1048576 bytes, the present lines check only the size and content of the file that `targetOf` names. With the added comparison, `shareTargetPath` must name that same file, including its generated uuid.

For the cleanup, the whole size is 4096 bytes and the rows sit around that boundary. A copy of 4095 bytes must be removed and the function must return true. A copy of 4096 bytes must stay and the function must return false, and the same goes for one of 4097. An empty target counts as incomplete and is removed. With no copy at all the answer is false, because no file was removed.

Each of these rows also places a second file, S2.mp4, in the same directory and checks that it and the local source keep their sizes. A second call must return false in every row, since the copy is either already gone or complete. Finally the stored name is cleared and the function is called once more: without a name the task has no share path, so nothing may be removed. This guards against a cleanup that falls back to the bare directory.

I considered driving the cleanup through a stopped worker instead of writing the leftovers by hand. That would make the exact byte counts depend on when the stop arrives, and the boundary between 4095 and 4096 is the very thing to pin down. Files written by the test give exact sizes and need no worker. The suite gets about two extra seconds at most from the paced case, and probably much less, since the test stops it after the first block it sees.

@@ -2,6 +2,8 @@
 // storage share below the share root (a temporary directory through the
 // documented seam), resumed from the target's size, then registered with the
 // fake resource service, which checks the copied file's size in the share.
+// Also where the copy of a task lies, and which copies the clean-up of an
+// abandoned task removes.
 
 #include "platform/shareroot.h"
 #include "uploadfixture.h"
@@ -65,12 +67,17 @@
     void sourceRemovedMidCopy();
     void sourceChangesMidCopy_data();
     void sourceChangesMidCopy();
+    void stopMidCopy();
     void destinations_data();
     void destinations();
     void shareDirectory_data();
     void shareDirectory();
     void shareMounted_data();
     void shareMounted();
+    void shareTargets_data();
+    void shareTargets();
+    void partialCopies_data();
+    void partialCopies();
     void sourceNames_data();
     void sourceNames();
 
@@ -119,12 +126,13 @@
     UploadThread::setIdlePollIntervalForTests(20);
 }
 
-// Qt Test calls this after a failed check too, so the queue and the poll interval are put back
-// even when a test returned early.
+// Qt Test calls this after a failed check too, so the queue, the poll interval and the copy pace
+// are put back even when a test returned early.
 void TstUploadShare::cleanup()
 {
     clearQueue();
     UploadThread::setIdlePollIntervalForTests(0);
+    UploadThread::setCopyPaceForTests(0);
 }
 
 // init() points the share root at a new directory before each test, so undoing it once after the
@@ -187,6 +195,8 @@
     // The name was handed to the manager before the copy began.
     QCOMPARE(run.log.dbWrites.first().value("sourceName").toString(), t->sourceName.load());
     const QString target = targetOf(*t);
+    // The path that the rest of the program is given for the copy is the one the worker wrote to.
+    QCOMPARE(UploadThread::shareTargetPath(t.get()), target);
     QCOMPARE(QFileInfo(target).size(), size);
     // Equal sizes would not reveal blocks written in the wrong order or twice in place of another,
     // so the contents are compared by hash.
@@ -403,6 +413,48 @@
     QCOMPARE(registrationsOf(server).size(), 1);
 }
 
+// stop() ends the worker and not the task: the status stays as it was, nothing is registered, and
+// a later worker completes the copy under the same name.
+void TstUploadShare::stopMidCopy()
+{
+    // Below 1 MiB the blocks have 1024 bytes, so there are 200 of them. At 100 ms for each, the
+    // copy would take about 20 seconds, which leaves ample time to stop it after the first.
+    const qint64 size = 200 * 1024;
+    auto t = shareTask(QStringLiteral("clip.mp4"), size);
+    UploadThread::setCopyPaceForTests(100);
+    {
+        WorkerRun run;
+        run.start({t.get()});
+        QVERIFY(QTest::qWaitFor([&] { return run.log.percentCount(t->id, false) > 0; }, 60000));
+        const int status = t->status.loadAcquire();
+        // Called here and not in a slot on percentSign, because stop() belongs to the thread that
+        // made the worker.
+        run.worker->stop();
+        // Shorter than the rest of the copy, so a worker that finished it first would fail here.
+        QVERIFY(run.worker->wait(10000));
+        QCOMPARE(t->status.loadAcquire(), status);
+    }
+    const QString target = targetOf(*t);
+    const QString name = t->sourceName.load();
+    const qint64 left = QFileInfo(target).size();
+    QVERIFY(left < size);
+    const QStringList open = openFiles();
+    QVERIFY(!open.contains(target));
+    QVERIFY(!open.contains(t->filePath));
+    QCOMPARE(server.requests(kResource).size(), 0);
+
+    UploadThread::setCopyPaceForTests(0);
+    t->status = UPLOAD_STATUS_STOP;
+    WorkerRun again;
+    QVERIFY(again.run(t.get()));
+    QCOMPARE(t->status.loadAcquire(), int(UPLOAD_STATUS_SUCCESS));
+    QCOMPARE(t->sourceName.load(), name);
+    // Only the blocks that the stopped worker did not leave in the share are copied.
+    QCOMPARE(again.log.percentCount(t->id, false), int((size - left) / 1024));
+    QCOMPARE(sha256Of(target), sha256Of(t->filePath));
+    QCOMPARE(registrationsOf(server).size(), 1);
+}
+
 // Two different texts are expected: one for a path or name that is refused, one for a well-formed
 // path whose share is not mounted. The climbing rows are chosen to land beside the share root:
 // from media, ..\..\escape goes up past media and past the root, and ../../../escape does the same
@@ -508,6 +560,72 @@
     QCOMPARE(UploadThread::isShareUncPath(QDir(root->path()).filePath(dir), relativePath), mounted);
 }
 
+// The path is made of the destination's local directory and the target name. It is empty as soon as
+// one of the two is missing, so that nobody takes the bare directory for the copy.
+void TstUploadShare::shareTargets_data()
+{
+    QTest::addColumn<QString>("uncPath");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("path"); // below the share root; empty: no path
+    QTest::newRow("directory and name") << "\\\\srv\\media\\2024\\news" << "S1" << "media/2024/news/S1.mp4";
+    QTest::newRow("share only") << "\\\\srv\\media" << "S1" << "media/S1.mp4";
+    QTest::newRow("no stored name yet") << "\\\\srv\\media\\2024\\news" << "" << "";
+    QTest::newRow("no share in the path") << "\\\\srv" << "S1" << "";
+    QTest::newRow("no destination") << "" << "S1" << "";
+    QTest::newRow("step out of the share") << "\\\\srv\\media\\2024\\..\\..\\etc" << "S1" << "";
+}
+
+void TstUploadShare::shareTargets()
+{
+    QFETCH(QString, uncPath);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, path);
+    auto t = shareTask(QStringLiteral("clip.mp4"), 10);
+    t->destUncPath = uncPath;
+    t->sourceName = sourceName;
+    const QString expected = path.isEmpty() ? QString() : root->filePath(path);
+    QCOMPARE(UploadThread::shareTargetPath(t.get()), expected);
+}
+
+// The whole file has 4096 bytes. A copy with fewer was cut short and goes; one that reaches the
+// whole size stays, because its registration may have arrived at the server.
+void TstUploadShare::partialCopies_data()
+{
+    QTest::addColumn<qint64>("copied"); // size of the copy in the share, -1: no copy
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("empty copy") << qint64(0) << true;
+    QTest::newRow("one byte short") << qint64(4095) << true;
+    QTest::newRow("whole copy") << qint64(4096) << false;
+    QTest::newRow("one byte longer") << qint64(4097) << false;
+    QTest::newRow("no copy") << qint64(-1) << false;
+}
+
+void TstUploadShare::partialCopies()
+{
+    QFETCH(qint64, copied);
+    QFETCH(bool, removed);
+    const qint64 wholeSize = 4096;
+    auto t = shareTask(QStringLiteral("clip.mp4"), wholeSize);
+    t->sourceName = QStringLiteral("S1");
+    const QString target = targetOf(*t);
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    // The copy of another task in the same directory, which must not be touched.
+    const QString neighbour = root->filePath(QStringLiteral("media/2024/news/S2.mp4"));
+    QVERIFY(writeFile(neighbour, 10));
+    if (copied >= 0)
+        QVERIFY(writeFile(target, copied));
+
+    QCOMPARE(UploadThread::removePartialShareCopy(t.get(), wholeSize), removed);
+    QCOMPARE(QFileInfo::exists(target) ? QFileInfo(target).size() : qint64(-1), removed ? qint64(-1) : copied);
+    // What is left now is either no copy or a whole one, so a second call removes nothing.
+    QVERIFY(!UploadThread::removePartialShareCopy(t.get(), wholeSize));
+    // Without a stored name the task has no copy that could be removed.
+    t->sourceName = QString();
+    QVERIFY(!UploadThread::removePartialShareCopy(t.get(), wholeSize));
+    QCOMPARE(QFileInfo(neighbour).size(), qint64(10));
+    QCOMPARE(QFileInfo(t->filePath).size(), wholeSize);
+}
+
 // Rules 2 and 3 put a readable part in front of the uuid; in the rows for rules 0 and 1 the uuid
 // comes first and the extension chooses the ending. Extensions are compared with their case, so
 // "CLIP.MP4" is not taken for a video, while a name without an extension is. A long base is cut
